At start-up the main window's remembered position is only accepted when the whole window fits the primary monitor's work area. Someone who keeps the terminal on a second monitor, or leaves it hanging slightly over a screen edge, therefore finds it in the middle of the primary screen on the next run.

Please reopen the window on the monitor where it was left. If part of it would lie outside that monitor's work area, shift it just far enough to fit. If the remembered position is on no connected monitor, or the window is too large for that work area, keep centring it on the primary screen.

StoredPlacementFits builds a rectangle from the stored window_x and window_y plus the current width and height, then compares all four edges with the rectangle from SPI_GETWORKAREA. That call describes the primary monitor only, so a position on any other monitor fails the comparison. The answer is also all or nothing: one pixel past an edge discards the position, and InitialiseInstance keeps the centred x and y it computed beforehand.

Take a primary work area of 0,0 to 1024,738, a second monitor of the same size to its right, and a 640 by 480 window stored at 1200,100. The right edge is 1840, which is past 1024, so the check returns false and the window opens at x = 192 on the primary screen. With the work area taken from the monitor that holds the rectangle, 1200 to 1840 lies inside 1024 to 2048, and the window opens at 1200,100.

The overhang case needs a shift as well as the right monitor. A window 300 wide and 400 high stored at 900,100 has its right edge at 1200. At present it is centred at x = 362. The smallest correction is 176 pixels to the left, which gives 724,100 and leaves y alone. That is much closer to what the user chose, so I prefer moving the rectangle to rejecting it.

The renderer also offers WorkArea(), but it returns a single area found during font set-up, so it has the same limitation. MonitorFromRect picks the monitor with the largest overlap, and GetMonitorInfoA gives that monitor's work area in the same virtual-screen coordinates that CreateWindowA takes. I pass MONITOR_DEFAULTTONULL rather than the nearest-monitor flag: if the second monitor has been unplugged, the old coordinates mean little, and the existing centred default is a better answer than a window pressed against an edge. Both calls need a Windows version with multiple-monitor support, so the build's target version still has to be checked, although it is probably recent enough.

The size test has to come before any shifting. If the window is wider or taller than the work area, no offset makes it fit, and the function returns false with the rectangle untouched, which leads to the centred default. Once the window is known to fit, it can cross at most one of the left and right edges, and at most one of the top and bottom edges, so plain comparisons are enough. Negative coordinates from a monitor left of the primary need no special treatment, because complete() rejects only the missing-value marker -9999.

Moving the window flush against an edge creates a second concern. FitWindowToGrid runs after creation and corrects the window for the frame it really has, for example when the menu bar wraps onto a second line. A window placed exactly at the bottom edge could then grow past it. I therefore read the real rectangle after that call and apply the same shift again, but only when the position came from the store, so a centred window is not moved by this step. If the grown window no longer fits at all, it simply stays where it is.

The function no longer just answers whether something fits, so it should get a name that says it supplies a placement. Its leading comment also claims a same-width condition that the body never tests. I will describe the actual conditions instead of adding that test, because I would have to check which monitor's width is recorded, and a mismatch could reject the very positions this work is meant to accept. The worked example in the body needs the new outcome too.

Tests should pin down five cases: a position fully inside the primary work area comes back unchanged, one on a second monitor is kept, the 900 example becomes 724, a position on no monitor falls back to the centre, and so does a window larger than the work area. Whether the saver writes positions on other monitors without altering them still has to be checked.

@@ -76,20 +76,39 @@
   if (tavix::prepare_user_directory(userDir, start)) SetCurrentDirectoryA(userDir.c_str());
 }
 
-// The stored placement is used when complete, recorded on a screen of the
-// same width, and the window it gives fits the work area.
-bool StoredPlacementFits(int width, int height, RECT& out) {
+// Shifts a window rectangle by the least amount that puts it inside the work area of the monitor
+// it overlaps most. False, with the rectangle untouched, when it overlaps no monitor or is larger
+// than that work area.
+bool MoveIntoWorkArea(RECT& window) {
+  HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+  const RECT& work = info.rcWork;
+  if (window.right - window.left > work.right - work.left) return false;
+  if (window.bottom - window.top > work.bottom - work.top) return false;
+  // The window fits, so it can cross only one edge in each direction.
+  int dx = 0, dy = 0;
+  if (window.left < work.left) dx = work.left - window.left;
+  if (window.right > work.right) dx = work.right - window.right;
+  if (window.top < work.top) dy = work.top - window.top;
+  if (window.bottom > work.bottom) dy = work.bottom - window.bottom;
+  OffsetRect(&window, dx, dy);
+  return true;
+}
+
+// The stored placement is used when complete and on a connected monitor whose
+// work area can hold the window; an overhanging window is shifted inside.
+bool RestoredPlacement(int width, int height, RECT& out) {
   const tavix::ConfigStore& store = Config.store;
   // savedPlacementValid is copied from the store in WinMain and cleared by InitialiseInstance
   // right after this check, so the stored placement is considered once per run.
   if (!Shell.savedPlacementValid || !store.placement.complete()) return false;
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   out = {store.placement.window_x, store.placement.window_y, store.placement.window_x + width,
          store.placement.window_y + height};
-  // For example, with a work area of 0,0 to 1024,738, a stored x of 900 and a width of 300, the
-  // right edge is 1200, which is past 1024. The check fails and the window stays centred.
-  return out.left >= work.left && out.top >= work.top && out.right <= work.right && out.bottom <= work.bottom;
+  // For example, on a single monitor with a work area of 0,0 to 1024,738, a stored x of 900 and a
+  // width of 300 give a right edge of 1200. That is 176 past 1024, so the window opens at x = 724.
+  return MoveIntoWorkArea(out);
 }
 
 bool InitialiseInstance(int show) {
@@ -107,7 +126,8 @@
   int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   RECT stored;
-  if (StoredPlacementFits(width, height, stored)) {
+  bool restored = RestoredPlacement(width, height, stored);
+  if (restored) {
     x = stored.left;
     y = stored.top;
   }
@@ -120,6 +140,14 @@
                                    Shell.instance, nullptr);
   if (!Shell.mainWindow) return false;
   FitWindowToGrid();
+  // Fitting to the real frame can make the window larger, so a restored one is shifted once more.
+  if (restored) {
+    RECT actual;
+    if (GetWindowRect(Shell.mainWindow, &actual) && MoveIntoWorkArea(actual)) {
+      SetWindowPos(Shell.mainWindow, nullptr, actual.left, actual.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
 
   CreateRenderObjects();
   AttachSound(Shell.mainWindow);
